The data folder tests call SetOverride and Locate on the DataFolder class itself, but both are ordinary members that need an object, so the test file cannot compile and checks nothing. Make the tests work on a real DataFolder, with no override left behind from one test to the next, and correct the description at the top of the file to match. Also check two things that matter now that the override belongs to an object: two data folders keep separate overrides, and emptying an override brings back the platform's folder. Keep the existing checks.

The tests treat DataFolder as if it were a set of static functions. The fixture's TearDown calls DataFolder::SetOverride({}), and the test bodies call DataFolder::SetOverride(...) followed by DataFolder::Locate(). In the class declaration both are non-static member functions, and the override they work on is a non-static data member, _override. Calling a non-static member through the class name, from code that is not itself a member of that class, is ill-formed, so the compiler rejects the file and none of its checks run.

The opening comment carries the same outdated idea. It says the override outlives a single test and that the fixture therefore clears it on teardown. That describes state shared by the whole process. Once the override lives in an object, its lifetime is the object's lifetime, so both the comment and the cleanup have lost their reason.

The simplest repair is to give the fixture a DataFolder member named folder and to send the calls through it. GoogleTest builds a new fixture object for each test, so each test starts with a DataFolder that has no override. TearDown can then go entirely, because destroying the fixture drops the override with it. I prefer this to a DataFolder local to each test body, which would repeat the same declaration everywhere. A static object in the fixture would bring back the shared state that the class no longer has, along with the need for cleanup. Making the functions static again is not an option either, since the engine owns one DataFolder as an object.

The order of the fixture's members matters. A DataFolder also owns a SaveWriter, whose destructor writes any record still waiting. TempDir removes its folder in its destructor, and members are destroyed in reverse order of declaration. If folder is declared after dir, it is destroyed first, while the scratch folder still exists. These tests do not save anything, so the order makes no difference to them today, but it is the right one and deserves a short comment so that nobody swaps the two.

Most calls keep their arguments and their place. In the relative case, the present line DataFolder::SetOverride("saves") does not compile. With the member, folder.SetOverride("saves") is followed by folder.Locate() while the working directory is still dir.path(), so the expected answer is dir / "saves". The loop over spellings such as "d//./" can use the one folder for all its cases, because a new override takes effect at the next Locate. The loop over blocked paths can do the same, and its error count is still read between setting the override and calling Locate.

A mechanical conversion would leave the most interesting property of the present design untested, namely that an override belongs to one DataFolder. I want a test with the fixture's folder and a second object, other. It sets dir / "one" on the first and dir / "two" on the second before it locates either. With separate state the answers are dir / "one" and dir / "two". If the override ever became shared again, the second SetOverride would win and the first Locate would answer dir / "two", so the check would fail. Setting both overrides before either Locate is what makes that mistake show.

The same test should then move the first folder to dir / "three" and locate both again. The first must answer dir / "three" and the second must still answer dir / "two". This covers the remembered result as well as the override, because the class keeps a located path next to it. A located path shared between objects, or one that survives a changed override, would show up here.

The platform test needs more than a changed call. It used to empty the override before calling Locate, which with a fresh object only repeats the starting state. Two situations are worth telling apart: a folder that never had an override, and one whose override was set and then emptied. The declaration promises that an empty override goes back to the platform's folder. With XDG_DATA_HOME set to the scratch folder, the first Locate should give dir / "Catchfall/Catchfall", the one after SetOverride(dir / "elsewhere") should give dir / "elsewhere", and the one after SetOverride({}) should give dir / "Catchfall/Catchfall" again.

All three of those Locate calls have to happen before the environment variable is restored, and the assertions have to come after. ASSERT_TRUE returns from the test body on failure, so an assertion placed between the calls could leave XDG_DATA_HOME pointing at a folder that is about to be deleted. Keeping the three results in variables and checking them at the end avoids that. The two platform results can share one loop with the existing checks for success, path and directory.

The existing checks keep their expectations: the absolute path, the missing trailing slash, the single logged error and the removed temporary file. The new expectations rest on the documented behaviour of SetOverride and Locate and on the override being a per-object member, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where DataFolder::Locate puts the data folder and what it does on the way: creating it,
- * making its path absolute, logging a failure and clearing stale temporaries. Each test sets or
- * empties the override first, then calls Locate and inspects the path and the disk. The override
- * outlives a single test, so the fixture clears it on teardown.
+ * making its path absolute, logging a failure and clearing stale temporaries. The tests call Locate
+ * with or without an override and inspect the path and the disk. The override belongs to one
+ * DataFolder, and the fixture gives each test a new one, so no override outlives its test.
  */
 #include "engine/io/data_folder.h"
 
@@ -23,8 +23,10 @@
 
 class DataFolderTest : public ::testing::Test {
  protected:
-  void TearDown() override { DataFolder::SetOverride({}); }
   TempDir dir{"data-folder"};
+  // Declared after dir so that it is destroyed first: its save writer writes what it still holds
+  // on destruction, and the scratch folder must exist until then.
+  DataFolder folder;
 };
 
 TEST_F(DataFolderTest, OverrideIsCreatedAndAnsweredWithoutTrailingSlash) {
@@ -41,8 +43,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    DataFolder::SetOverride(c.given);
-    Expected<std::filesystem::path> result = DataFolder::Locate();
+    folder.SetOverride(c.given);
+    Expected<std::filesystem::path> result = folder.Locate();
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(*result, c.expected);
     EXPECT_NE(result->string().back(), '/');
@@ -51,11 +53,32 @@
   }
 }
 
+TEST_F(DataFolderTest, OverrideAppliesToItsOwnDataFolderOnly) {
+  DataFolder other;
+  // Both are set before either Locate, so that a shared override would answer "two" twice.
+  folder.SetOverride(dir / "one");
+  other.SetOverride(dir / "two");
+  Expected<std::filesystem::path> first = folder.Locate();
+  Expected<std::filesystem::path> second = other.Locate();
+  ASSERT_TRUE(first.ok()) << first.message();
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(*first, dir / "one");
+  EXPECT_EQ(*second, dir / "two");
+
+  folder.SetOverride(dir / "three");
+  first = folder.Locate();
+  second = other.Locate();
+  ASSERT_TRUE(first.ok()) << first.message();
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(*first, dir / "three");
+  EXPECT_EQ(*second, dir / "two");
+}
+
 TEST_F(DataFolderTest, RelativeOverrideBecomesAbsolute) {
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  DataFolder::SetOverride("saves");
-  Expected<std::filesystem::path> result = DataFolder::Locate();
+  folder.SetOverride("saves");
+  Expected<std::filesystem::path> result = folder.Locate();
   // Restored before the ASSERT, which returns on failure and would leave later tests in a folder
   // the fixture deletes.
   std::filesystem::current_path(cwd);
@@ -69,9 +92,9 @@
   // can be created.
   for (const auto& blocked : {dir / "file", dir / "file/below"}) {
     SCOPED_TRACE(blocked.string());
-    DataFolder::SetOverride(blocked);
+    folder.SetOverride(blocked);
     const int errors = Log::GetCounts().error;
-    Expected<std::filesystem::path> result = DataFolder::Locate();
+    Expected<std::filesystem::path> result = folder.Locate();
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.message().find(blocked.string()), std::string::npos) << result.message();
     EXPECT_EQ(Log::GetCounts().error, errors + 1);
@@ -87,8 +110,8 @@
   std::filesystem::create_directories(dir / "saves/Data/Item/BALL");
   const auto stale = dir / ("saves/Data/Item/BALL/Item-3.dat.tmp-" + std::to_string(child));
   testio::WriteText(stale, "");
-  DataFolder::SetOverride(dir / "saves");
-  ASSERT_TRUE(DataFolder::Locate().ok());
+  folder.SetOverride(dir / "saves");
+  ASSERT_TRUE(folder.Locate().ok());
   EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
@@ -97,16 +120,24 @@
   // Copied because setenv may invalidate the pointer getenv returned.
   const std::string saved = old ? old : "";
   ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-  DataFolder::SetOverride({});
-  Expected<std::filesystem::path> result = DataFolder::Locate();
+  Expected<std::filesystem::path> untouched = folder.Locate();
+  folder.SetOverride(dir / "elsewhere");
+  Expected<std::filesystem::path> overridden = folder.Locate();
+  folder.SetOverride({});
+  Expected<std::filesystem::path> emptied = folder.Locate();
+  // Restored before the ASSERTs, which return on failure and would leave the variable changed.
   if (old) {
     ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
   } else {
     ::unsetenv("XDG_DATA_HOME");
   }
-  ASSERT_TRUE(result.ok()) << result.message();
-  EXPECT_EQ(*result, dir / "Catchfall/Catchfall");
-  EXPECT_TRUE(std::filesystem::is_directory(*result));
+  ASSERT_TRUE(overridden.ok()) << overridden.message();
+  EXPECT_EQ(*overridden, dir / "elsewhere");
+  for (const auto& result : {untouched, emptied}) {
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(*result, dir / "Catchfall/Catchfall");
+    EXPECT_TRUE(std::filesystem::is_directory(*result));
+  }
 }
 
 }  // namespace
